The settings tests mostly check a save by loading the file again. If saving and loading agree on a wrong entry name, such as the one for fullscreen, the round trip still passes, but settings that players already have on disk would be lost. The tests that do inspect the saved JSON each open and parse it themselves.

Give the tests one shared way to look at the saved file. Use it to check the window entries, a render scale the player set, and the newer settings. Also cover loading a complete file, changing one setting and saving, with all its other entries still there.

The window round trip saves 1600 by 900 in fullscreen and loads the result into a second UserSettings object. That proves that Save and Load agree with each other, but it does not prove what the file says. The file outlives the program version that wrote it, so the entry names matter as much as the values.

Take fullscreen as the example. Suppose Save and Load both moved to the name "full_screen". With the present lines, saved.window.fullscreen is true, loaded.window.fullscreen comes back true, and the test passes, while a player's existing file with "fullscreen": true would be read as if the entry were missing. Once the test looks up file["window"]["fullscreen"], it finds a null value instead of true and fails.

Three tests already look at the raw JSON: the one for the absent render scale, the one for rebound keys and the one for the touch controls choice. Each opens an ifstream on File() and hands it to nlohmann::json::parse. Adding more raw checks that way would copy the same two steps again, so I put them into the fixture as SavedFile(), next to WriteFile, which is its counterpart for writing. All three tests then use it.

I let parse throw when the file is missing or is not JSON. GoogleTest turns an escaping exception into a test failure by default, and the three existing reads behave the same way. Returning an empty object instead would be worse, because the check that render_scale is absent would pass on a file that could not be read at all. The helper opens the file anew on each call, so a test that saves twice sees the second result.

The render scale test covers just one half of its own name: it shows that no scale is written when none is set. I extend it by setting renderScale to 0.5 on the same object and saving again, after which the file must hold 0.5 under "render_scale". This also shows that the absent entry in the first half is not simply a matter of Save never writing it. The value 0.5 lies within the range that the loader accepts and has an exact binary form.

For the newer settings I keep every comparison after the reload and add a look at the file. The touch mode must be the word "always", the overlay a true boolean, the language "en" and the pick button "leftshoulder", which is SDL's name for SDL_CONTROLLER_BUTTON_LEFTSHOULDER. I also check the music volume of 0.4. That fraction has no exact binary form, but the test already demands that the reloaded double equals 0.4 exactly, so the parsed number must equal it as well.

The other gap is a save that follows the load of a complete file. UserSettings promises to write back whatever the file holds beyond its own settings, and a player who changes one volume expects everything else to stay. I therefore write a complete file by hand, load it, change sound.master from 0.5 to 0.75 and save. The window, both groups of controls, the other volumes, the choices and the player's name must then read as they did before, and master must be 0.75. The values differ from the defaults, so a setting that Save put back to its default would show up.

The same file carries an entry that the game does not know, "recent_servers", a list with a string and an object in it. A structured value is a stronger sample than a single number, because a nested part could get lost on the way. I place it at the top level and put no unknown entries inside the known sections. The header's wording probably covers those too, but how Save fills a section still has to be checked before a test relies on it.

I compare entry by entry instead of comparing the two documents as a whole. A whole-document comparison would also fail if Save wrote some additional top-level entry, which is not what this test is about, and its message would print both documents in full. Walking over expected.items() and streaming entry.key() names the entry that went wrong. Within a section the comparison stays strict, so the handwritten file has to give every value of each section. The entry names "down" and "right" probably match the members of ControlBindings, as the other actions do.

The variables that hold the parsed file in the new checks are not const on purpose. On a non-const object, operator[] with a missing name yields null, so the comparison fails cleanly, whereas the const version requires the name to exist. In the complete-file test I also assert that the load logged no error, because a refused value would otherwise look like a fault in Save. No existing check is dropped, and the program itself needs no change.

@@ -50,6 +50,12 @@
         // The temporary stream closes at the end of this statement, so the text is complete before
         // a Load. Opening it also empties an existing file, so nothing of an earlier case remains.
         std::ofstream(File()) << text;
+    }
+    // What the file holds now, for checks that a reload would hide. A file that is missing or is
+    // no JSON makes parse throw, which fails the test.
+    nlohmann::json SavedFile() const {
+        std::ifstream in(File());
+        return nlohmann::json::parse(in);
     }
 
     std::filesystem::path folder;
@@ -71,6 +77,12 @@
     EXPECT_EQ(loaded.window.height, 900);
     EXPECT_TRUE(loaded.window.fullscreen);
     EXPECT_EQ(loaded.window.renderScale, 0.75);
+    // Save and Load would agree on any entry names between themselves, but the files that players
+    // already have use these.
+    nlohmann::json file = SavedFile();
+    EXPECT_EQ(file["window"]["width"], 1600);
+    EXPECT_EQ(file["window"]["height"], 900);
+    EXPECT_EQ(file["window"]["fullscreen"], true);
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
     EXPECT_TRUE(lines->errors.empty());
 }
@@ -89,9 +101,12 @@
 TEST_F(SettingsFolder, NoRenderScaleIsWrittenUnlessThePlayerSetOne) {
     UserSettings settings(File(), log);
     ASSERT_TRUE(settings.Save());
-    std::ifstream in(File());
-    EXPECT_FALSE(nlohmann::json::parse(in)["window"].contains("render_scale"))
+    EXPECT_FALSE(SavedFile()["window"].contains("render_scale"))
         << "the renderer's default for its device stays in charge";
+
+    settings.window.renderScale = 0.5;
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(SavedFile()["window"]["render_scale"], 0.5) << "a scale the player set is written";
 }
 
 TEST_F(SettingsFolder, BadFilesAndValuesAreLoggedOnceAndIgnored) {
@@ -155,8 +170,7 @@
     EXPECT_EQ(reloaded.controls.fire, SDL_SCANCODE_RETURN);
     // The raw JSON tells apart what a reload cannot: left would read as A whether the file says
     // "A" or still holds the bad name.
-    std::ifstream in(File());
-    const nlohmann::json saved = nlohmann::json::parse(in);
+    const nlohmann::json saved = SavedFile();
     EXPECT_EQ(saved.value("volume", 0.0), 0.5) << "what the game does not know is kept";
     EXPECT_EQ(saved["controls"]["left"], "A") << "a bad binding is replaced by the one in use";
     // The file had a small "i"; what is written back is the key's own name, not the player's
@@ -243,6 +257,39 @@
     // Not set above: saving one gamepad button must leave the other at its default.
     EXPECT_EQ(loaded.controls.padFire, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(lines->errors.empty());
+    // The names and words in the file itself, which the comparisons above cannot tell.
+    nlohmann::json file = SavedFile();
+    EXPECT_EQ(file["sound"]["music"], 0.4);
+    EXPECT_EQ(file["touch_controls"], "always");
+    EXPECT_EQ(file["frame_rate_overlay"], true);
+    EXPECT_EQ(file["language"], "en");
+    EXPECT_EQ(file["gamepad"]["pick"], "leftshoulder");
+}
+
+TEST_F(SettingsFolder, ChangingOneSettingLeavesTheRestOfACompleteFile) {
+    // The settings all differ from their defaults, so one that Save put back would be noticed. The
+    // servers stand for an entry the settings do not know, here one with parts of its own.
+    const std::string text = R"({
+        "window": {"width": 1600, "height": 900, "fullscreen": true, "render_scale": 0.5},
+        "controls": {"up": "I", "down": "K", "left": "J", "right": "L", "fire": "Return", "pick": "P"},
+        "gamepad": {"fire": "x", "pick": "leftshoulder"},
+        "sound": {"master": 0.5, "music": 0.25, "effects": 0.75},
+        "touch_controls": "never", "frame_rate_overlay": true, "language": "en",
+        "player_name": "Player One", "recent_servers": ["first", {"port": 7777}]
+    })";
+    WriteFile(text);
+    UserSettings settings(File(), log);
+    settings.Load();
+    ASSERT_TRUE(lines->errors.empty()) << "a refused value would be replaced by the save";
+    settings.sound.master = 0.75;
+    ASSERT_TRUE(settings.Save());
+
+    nlohmann::json expected = nlohmann::json::parse(text);
+    expected["sound"]["master"] = 0.75;
+    nlohmann::json file = SavedFile();
+    for (const auto& entry : expected.items()) {
+        EXPECT_EQ(file[entry.key()], entry.value()) << entry.key();
+    }
 }
 
 TEST_F(SettingsFolder, AnUnwritableFolderFailsTheSaveWithOneErrorLine) {
@@ -341,10 +388,9 @@
     UserSettings loaded(File(), log);
     loaded.Load();
     EXPECT_EQ(loaded.touchControls, TouchControlsMode::Never);
-    std::ifstream in(File());
     // Save and Load would agree on any spelling between themselves, so the word in the file is
     // checked on its own.
-    EXPECT_EQ(nlohmann::json::parse(in)["touch_controls"], "never");
+    EXPECT_EQ(SavedFile()["touch_controls"], "never");
 }
 
 }  // namespace
